The SFV, "CRC Values for" and MD5 readers accept lines that hold no checksum. In the CRC lists, whatever follows the last space is taken as a CRC, so a line of prose becomes an entry with a made-up value. In MD5 lists, any 32 characters pass as a digest. Such entries send the user after files that do not exist.

A CRC field must be one to eight hex digits, optionally prefixed with 0x, with no sign and no other text. Otherwise the line is reported as invalid. MD5 lines without 32 hex digits are skipped silently.

The CRC reader decides whether a line is an entry by one test: it must contain a space. Whatever stands behind the last space goes straight to `ParseHex32`, which follows `strtoul`: it stops at the first character that is not a digit, returns 0 when there is no digit at all, and returns 0xFFFFFFFF on overflow. None of these outcomes is distinguishable from a real CRC, so the reader cannot tell a checksum from a word. `ReadSfvEntry` and `ReadTextCrcEntry` share this logic, so both lists are affected.

The MD5 reader has the same weakness in another form. Its shape test checks that the line has at least 34 characters, that position 32 is a space and that position 33 is a space or an asterisk. It never looks at the first 32 characters. `HexArithmetic` then computes a number for any character it is given, and the comment in the digest loop even explains how non-hex characters are made to wrap. The header describes the line as 32 hex digits, so accepting anything else contradicts the reader's own contract.

Take the SFV line "readme for details". The last space precedes "details", and `ParseHex32` reads "de" and stops at "t", so today the line is an entry named "readme for" with CRC 0xDE. Under the new rule the field has two hex digits followed by "t", which is neither white space nor the end of the string, so the line goes to `ReportInvalidLine`. A line "a.bin 1234ABCD" still yields 0x1234ABCD.

For MD5, take 32 letters "z" followed by " *a.bin". `HexArithmetic` gives 74 for "z", subtracts 39 and returns 35, which is 0x23. Combining two of those and keeping the low byte gives 0x33, so the entry gets a digest of sixteen 0x33 bytes. A colon is worse, because it yields 10 and is read exactly like "a". With the new check the count of leading hex digits in the first example is 0 instead of 32, and the line is skipped.

I want the check on the CRC field to be strict about what is foreign and lenient about what already parses to a sensible value. Fewer than eight digits stay valid, because a tool may drop leading zeros. The 0x prefix stays valid, and so does white space such as a tab on either side of the digits, since `ParseHex32` copes with all of these today. A sign is refused: "-1" currently becomes 0xFFFFFFFF, which no list means as a CRC. More than eight digits are refused as well, even when the extra ones are leading zeros, because a longer field is most likely some other digest.

An empty field also has to fail. If a line ends in a space, the last space has nothing behind it, and the present code gives CRC 0 while the real checksum stays in front of the separator. I considered skipping trailing spaces before looking for the separator, but the header says that the checksum is behind the last space, and I would rather keep that rule and report the line. The reported text stays the whole line, because the field is examined before anything is written into the buffer.

Changing `ParseHex32` itself is not an option, because its `strtoul` behaviour is documented and other readers probably depend on it. I therefore validate the field here and still let `ParseHex32` produce the value, so every accepted field gets the number it gets today. For MD5, a single function that returns a digit's value or -1 can serve both the check and the conversion. That makes `HexArithmetic` unnecessary, along with the unsigned workaround and its comment. Once 32 digits are confirmed, the separate length test is redundant too: positions 32 and 33 are read in order, and each is compared before the next is touched.

The MD5 check belongs in the shape condition and not in the digest loop. The detection code passes a null digest when it has no entry to fill, so a check inside `if (digest)` would let the counting pass include lines that the real pass skips. MD5 lines stay silent when they are refused, as the existing comment says, while CRC lines use the existing "SFV" report. The visible consequence is that entry counts drop for lists with such lines, and the verifier reports more invalid lines in CRC lists.

Tests should pin the prose line, an empty field, a signed field and a nine-digit field as invalid for both CRC readers. They should also pin a short field, a 0x field and a field followed by a tab as valid with unchanged values. For MD5, I would test one wrong character at the first and at the last digit position, a colon among the digits, mixed-case digits that still convert correctly, and the same result with a null `digest`.

@@ -5,6 +5,37 @@
 #include "formats/parse_number.h"
 
 namespace {
+
+// The value of a hex digit of either case; -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// How many hex digits `text` starts with.
+size_t CountHexDigits(const char* text) {
+  size_t count = 0;
+  while (HexDigitValue(text[count]) >= 0) ++count;
+  return count;
+}
+
+// Reads a field that is a CRC-32 and nothing else: one to eight hex digits
+// (leading zeros may be missing), with or without "0x", white space around
+// them. False for any other text; `*value` is then not stored.
+bool ParseCrcField(const char* text, uint32_t* value) {
+  while (IsListSpace(*text)) ++text;
+  const char* digits = text;
+  if (digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) digits += 2;
+  const size_t count = CountHexDigits(digits);
+  if (count < 1 || count > 8) return false;
+  const char* rest = digits + count;
+  while (IsListSpace(*rest)) ++rest;
+  if (*rest != '\0') return false;
+  *value = ParseHex32(text);
+  return true;
+}
 
 int32_t ReadNameCrcLine(const ListReader& reader, NativeFile file, char* line, int32_t size,
                         uint64_t* expectedSize, uint32_t* crc, bool trimHyphens) {
@@ -17,11 +48,11 @@
     // A line longer than the buffer has lost its checksum (it is at the end),
     // so it cannot be read as an entry; it is reported like any invalid line.
     char* separator = cut ? nullptr : std::strrchr(line, ' ');
-    if (!separator) {
+    uint32_t value = 0;
+    if (!separator || !ParseCrcField(separator + 1, &value)) {
       ReportInvalidLine(reader, "SFV", line);
       continue;
     }
-    const uint32_t value = ParseHex32(separator + 1);
     if (crc) *crc = value;
     char* end = separator;
     while (end > line && (IsListSpace(end[-1]) || (trimHyphens && end[-1] == '-'))) --end;
@@ -33,13 +64,6 @@
     }
     return length;
   }
-}
-
-int HexArithmetic(char c) {
-  if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  int value = static_cast<unsigned char>(c) - '0';
-  if (value > 10) value -= 39;
-  return value;
 }
 
 }  // namespace
@@ -63,7 +87,8 @@
     if (length <= 0) return length;
     // Lines without the shape are skipped silently; so is a line longer than
     // the buffer, whose name would be cut.
-    if (cut || std::strlen(line) < 34 || line[32] != ' ' || (line[33] != '*' && line[33] != ' '))
+    if (cut || CountHexDigits(line) != 32 || line[32] != ' ' ||
+        (line[33] != '*' && line[33] != ' '))
       continue;
     const size_t nameLength = std::strlen(line + 34);
     // A name longer than the caller's buffer is skipped, never cut.
@@ -71,10 +96,9 @@
     std::memcpy(name, line + 34, nameLength + 1);
     if (digest) {
       for (int i = 15; i >= 0; --i) {
-        // Unsigned, so that the arithmetic of a non-hex character (negative
-        // below "0") wraps instead of shifting a negative value.
-        const unsigned high = static_cast<unsigned>(HexArithmetic(line[2 * i]));
-        const unsigned low = static_cast<unsigned>(HexArithmetic(line[2 * i + 1]));
+        // All 32 characters are hex digits here, so neither value is -1.
+        const int high = HexDigitValue(line[2 * i]);
+        const int low = HexDigitValue(line[2 * i + 1]);
         digest[i] = static_cast<unsigned char>((high << 4) | low);
       }
     }
